The twin test should show which condition rules a pair out. Today the derived highlight differs from A in type as well as class, so its mismatch says little about the exact-class rule. Nothing in the test checks SharesEntryWith, which needs only title and type. Please make the derived case differ by class alone, and cover entry sharing for the test's pairs, including those that share an entry without being twins.

The derived highlight gets the title "&Base" and the same parent as A, but its type is never set. A new TBoardHighlight starts as htOptions, while AddHighlight gives A its default of htSettings. The two therefore disagree in type, and a->IsTwinOf(derived) is false whatever the class rule does. The comment beside that check mentions only parent and title, which hides the second difference. The self-comparison of derived does exercise the class rule, but it cannot tell whether the class of the argument is examined or only that of the receiver.

Suppose IsTwinOf looked only at the receiver's class. With the present setup, a->IsTwinOf(derived) compares htSettings with htOptions and still returns false, and derived->IsTwinOf(derived) returns false as well, so both checks pass. Once derived is htSettings too, the first call would return true and the test would fail. The same setting sharpens the check that a->Twins() holds only A, because derived can then no longer be left out on account of its type.

To keep this from slipping again, I want the test to state that title and type agree wherever class or parent is meant to be the reason. SharesEntryWith is declared for exactly that: it means the same title and type, and so the same menu entry and popup. I could compare Title() and HighlightType() directly, but that would leave SharesEntryWith itself unchecked. Using it covers the rule and documents the setup at once. It fits the existing table as one more expected value, checked in both directions like Twin, so a separate test with its own copies of the same pairs is unnecessary.

The interesting row is the other board image. B has "&Base" and htSettings there, so Twin is false but SharesEntry is true. For "&Other", "&base" and htOptions both values are false, and for the full match both are true. The letter-case row expects false because IsTwinOf already tells "&base" from "&Base", and I infer that SharesEntryWith compares titles the same way. On the plain panel and on the derived board image, X and Y have equal titles and types, so they share an entry while the parent alone keeps them from being twins.

I am leaving out derived->IsTwinOf(a). A subclass on either side is probably meant to rule out a match, but the existing checks do not settle that direction, and it should be checked against the implementation before a test relies on it. The remaining expectations about twins stay as they are, and the comments on the table and on the derived highlight have to describe the new setup. Only the test changes, so nothing is different for users of the control.

@@ -38,22 +38,27 @@
     TBoardHighlight* a = AddHighlight(image, "A", 0, 0, 20, 20, "&Base");
     auto* derived = new TDerivedHighlight(form);
     derived->SetTitle("&Base");
+    // The type of A, so that only the class tells the two apart.
+    derived->SetHighlightType(htSettings);
     derived->SetParent(image);
     // Each case makes a highlight B under Parent with Title and Type, and expects Twin from
-    // A->IsTwinOf(B) and from B->IsTwinOf(A) alike.
+    // A->IsTwinOf(B) and from B->IsTwinOf(A) alike, and SharesEntry from SharesEntryWith in both
+    // directions. Sharing an entry takes only the title and the type, so a highlight on another
+    // board image shares A's entry without being its twin.
     struct TCase {
         const char* What;
         TWinControl* Parent;
         std::string Title;
         THighlightType Type;
         bool Twin;
+        bool SharesEntry;
     };
     const TCase cases[] = {
-        {"same parent, title and type", image, "&Base", htSettings, true},
-        {"another title", image, "&Other", htSettings, false},
-        {"title in another letter case", image, "&base", htSettings, false},
-        {"another type", image, "&Base", htOptions, false},
-        {"another board image", otherImage, "&Base", htSettings, false},
+        {"same parent, title and type", image, "&Base", htSettings, true, true},
+        {"another title", image, "&Other", htSettings, false, false},
+        {"title in another letter case", image, "&base", htSettings, false, false},
+        {"another type", image, "&Base", htOptions, false, false},
+        {"another board image", otherImage, "&Base", htSettings, false, true},
     };
     for (const TCase& c : cases) {
         // B sits at x 40 so it does not overlap A. It is freed at the end of each round, so only A
@@ -61,13 +66,17 @@
         TBoardHighlight* b = AddHighlight(c.Parent, "B", 40, 0, 20, 20, c.Title, c.Type);
         EXPECT_EQ(a->IsTwinOf(b), c.Twin) << c.What;
         EXPECT_EQ(b->IsTwinOf(a), c.Twin) << c.What;
+        EXPECT_EQ(a->SharesEntryWith(*b), c.SharesEntry) << c.What;
+        EXPECT_EQ(b->SharesEntryWith(*a), c.SharesEntry) << c.What;
         b->Free();
     }
     // A highlight counts as its own twin, so Twins() of a lone highlight on a board image holds
     // that highlight itself.
     EXPECT_TRUE(a->IsTwinOf(a));
-    // The derived highlight has the same parent and title as A, and it still fails the match, even
-    // against itself.
+    // The derived highlight has the same parent, title and type as A, so the two share an entry.
+    // Its class alone makes it fail the match, even against itself.
+    EXPECT_TRUE(a->SharesEntryWith(*derived));
+    EXPECT_TRUE(derived->SharesEntryWith(*a));
     EXPECT_FALSE(a->IsTwinOf(derived));
     EXPECT_FALSE(derived->IsTwinOf(derived));
     EXPECT_EQ(a->Twins(), std::vector<TBoardHighlight*>{a});
@@ -77,6 +86,8 @@
     for (TWinControl* parent : std::vector<TWinControl*>{panel, derivedImage}) {
         TBoardHighlight* x = AddHighlight(parent, "X", 0, 0, 20, 20, "&Base");
         TBoardHighlight* y = AddHighlight(parent, "Y", 30, 0, 20, 20, "&Base");
+        // Title and type agree, so it is the parent that keeps X and Y from being twins.
+        EXPECT_TRUE(x->SharesEntryWith(*y));
         EXPECT_FALSE(x->IsTwinOf(y));
         EXPECT_TRUE(x->Twins().empty());
         x->Free();
